The data fuzz target does not know about the optional "access" member of metadata entries. Its reference table ignores the member, so an entry whose "access" the loader must reject is reported as a broken property although the loader is right. A loader that loses or invents write mode goes unnoticed, because the entry comparison skips that field. The target should judge "access" as the program defines it, compare the resulting mode, and also confirm that a write entry is never reported as lacking its body text. Otherwise the target gives false crashes and misses real ones.

The target compares the table from `loadData` with one that `referenceTable` builds by parsing both texts and walking their entries. For metadata, the walk reads the identifier, the four label texts and `expect_ignore_mac_label`, and then stores them in the table. It never looks at "access". However, `CheckEntry` has a `write` field that is filled from this member, and `toWriteAccess` defines how its value is read. The reference therefore describes an older, smaller format than the one the program accepts.

The first consequence is a false alarm. `toWriteAccess` accepts "read" and "write", raises the JSON library's other error 501 for any other text, and raises type error 302 for any other type. `loadData` returns an empty table when a file cannot be used. The reference raises nothing for such an entry and keeps it, so the two sizes differ and the target aborts on an input that the loader handled correctly.

Take a metadata array with one complete entry: uuid "a", all four labels "0:0", the ignore flag false, and "access" set to "execute". Without a NUL byte in the input, the responses text is "[]". The loader should return no entries, while the present reference has one, so the run ends with "the loader's table has another size". Once the reference reads "access" through `toWriteAccess`, the same error is raised inside its `try` block, the handler returns an empty result, both sizes are 0, and the run ends quietly.

The second consequence is a blind spot. `sameEntry` compares seven fields but not `write`. If the entry above says "write" instead, a loader that left `write` false would still pass, even though the checker would then ask the platform the wrong question. With the mode stored in the reference and compared, that loader fails with "the loader's table has another entry".

I call `toWriteAccess` rather than spelling out the two accepted texts again. The walk already relies on `entryMember`, `takeString` and `toCode` for single values, and its purpose is to check how entries are collected and merged, not to reimplement the conversions. The member has to be looked up with `find`, because `entryMember` raises an error for a missing key and "access" is optional. The lookup is safe on entries of other types too: reading "uuid" has already raised type error 305 for anything that is not an object.

Repeated identifiers need care. The loader's contract says that a later entry overwrites the fields its file gives. This settles the case where the later entry has its own "access", and also the case where no earlier entry asked for write. It is less clear when the first entry says "write" and the second omits the member: the mode may be reset or may stay. The loader probably resets it, but I do not want the fuzz target to turn my reading into a requirement and abort on behaviour that the contract permits.

So the reference needs to remember which identifiers are in that state, and the table alone has no room for this. A small `Reference` struct holding the table and a set of open modes is enough. An entry that names "access" sets the mode and removes its identifier from the set. An entry that omits it adds the identifier only if `write` is already true. For "write" followed by an entry without the member, the identifier becomes open; if a third entry says "read", the mode is false and compared again. Since "read" followed by omission gives false under either reading, it never becomes open.

I considered dropping the mode comparison for every repeated identifier, which would need less explanation. That would give up the most interesting part of the merge, where "write" is replaced by "read" or the reverse. Passing the open state to `sameEntry` keeps the exemption to one field of one kind of entry; the other seven fields are compared for every identifier, as they are today.

An open mode should not go entirely unchecked either. `loadMetadata` is documented to take the metadata as `loadData` takes it, and the responses carry no mode. After a successful load, I can therefore load the metadata alone and require the same `write` value for each identifier in the full table. An identifier found only in the responses must have `write` false. This holds whichever way the loader treats an omitted "access", and it would reveal a response that disturbs the mode. It belongs after the early return for an empty table, because a failure in the responses empties the full table but says nothing about the metadata.

The decision stage has a rule of its own for write entries: the body is not checked. The target's configuration turns on `check_body` with a nonempty template, so the setting that could expose a violation is already in place. `checkEntry` records only failed identifiers, which does not tell why an entry failed. `decideEntry` returns a `Verdict` with `body_missing`, so for write entries I ask it as well and require that flag to be false. I do not also compare its `passed` value with the report, because that would depend on the platform library answering identically twice.

The cost is one more read of the metadata for inputs that load, plus a second decision for each write entry. Both seem acceptable for a fuzz target, since most arbitrary inputs are probably rejected before that point. No existing check is weakened: the size comparison, the entry comparison and the loop over `failed_uuids` remain. The header comment has to mention the new properties, because it lists what the target asserts.

The inputs worth keeping as seeds follow from these cases: "access" absent, "read", "write", another text, and a number or null; then one identifier given twice with "write" followed by "read", and with "write" followed by no member. A write entry whose answer has an allowed code and an empty body is also useful, because it reaches the body rule. None of these should abort the target while the loader and checker keep their documented behaviour.

@@ -2,11 +2,14 @@
 // report text, as tav-rep runs them. The input is the metadata, a NUL byte, then the responses
 // (a NUL is a parse error in either file, so the split hides no case). Besides not crashing:
 // the loader, which takes entries while the parser runs, builds the same table as a plain
-// parse-then-walk of both files; only identifiers of the table fail; the report serializes.
+// parse-then-walk of both files, "access" included; the metadata alone gives the same access
+// modes; a write entry never lacks its body text; only identifiers of the table fail; the report
+// serializes.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "common/json_document.h"
 #include "rep/check_entry.h"
@@ -24,10 +27,19 @@
 using tav_rep::entryMember;
 using tav_rep::takeString;
 
+// What the loader's table is compared with.
+struct Reference {
+  CheckTable table;
+  // Identifiers that an earlier metadata entry marked "write" and the later ones name without
+  // "access". Whether the mode then stays or is reset is the loader's choice.
+  std::unordered_set<std::string> open_modes;
+};
+
 // The table the data files describe, built the simplest way: whole documents, then their
 // entries (array elements, object member values, nothing for null, else the value itself).
-CheckTable referenceTable(const std::string& metadataText, const std::string& responsesText) {
-  CheckTable table;
+Reference referenceTable(const std::string& metadataText, const std::string& responsesText) {
+  Reference reference;
+  CheckTable& table = reference.table;
   try {
     json metadata = tav::parseJsonText(metadataText);
     json responses = tav::parseJsonText(responsesText);
@@ -44,6 +56,14 @@
       target.min_mac_label = min;
       target.max_mac_label = max;
       target.expect_ignore_mac_label = ignore;
+      // "access" is optional, but a value that names no mode spoils the file like any other.
+      const auto access = entry.find("access");
+      if (access != entry.end()) {
+        target.write = tav_rep::toWriteAccess(*access);
+        reference.open_modes.erase(uuid);
+      } else if (target.write) {
+        reference.open_modes.insert(uuid);
+      }
     }
     for (json& entry : responses) {
       std::string uuid = takeString(entryMember(entry, "uuid"));
@@ -56,14 +76,16 @@
   } catch (const json::exception&) {
     return {};
   }
-  return table;
+  return reference;
 }
 
-bool sameEntry(const tav_rep::CheckEntry& a, const tav_rep::CheckEntry& b) {
+// Compares every field; the access mode only when it is not open.
+bool sameEntry(const tav_rep::CheckEntry& a, const tav_rep::CheckEntry& b, bool modeOpen) {
   return a.object_label == b.object_label && a.subject_label == b.subject_label &&
          a.min_mac_label == b.min_mac_label && a.max_mac_label == b.max_mac_label &&
          a.body == b.body && a.code == b.code &&
-         a.expect_ignore_mac_label == b.expect_ignore_mac_label;
+         a.expect_ignore_mac_label == b.expect_ignore_mac_label &&
+         (modeOpen || a.write == b.write);
 }
 
 }  // namespace
@@ -81,15 +103,25 @@
   responses.write(responsesText);
 
   const CheckTable table = tav_rep::loadData(metadata.path(), responses.path());
-  const CheckTable reference = referenceTable(metadataText, responsesText);
-  if (table.size() != reference.size()) tav_test::fail("the loader's table has another size");
-  for (const auto& [uuid, entry] : reference) {
+  const Reference reference = referenceTable(metadataText, responsesText);
+  if (table.size() != reference.table.size()) tav_test::fail("the loader's table has another size");
+  for (const auto& [uuid, entry] : reference.table) {
     const auto found = table.find(uuid);
-    if (found == table.end() || !sameEntry(found->second, entry)) {
+    const bool modeOpen = reference.open_modes.contains(uuid);
+    if (found == table.end() || !sameEntry(found->second, entry, modeOpen)) {
       tav_test::fail("the loader's table has another entry");
     }
   }
   if (table.empty()) return 0;
+
+  // The responses carry no access mode, so the metadata alone must give the same modes, the
+  // open ones included; an identifier of the responses only is never a write.
+  const CheckTable metadataOnly = tav_rep::loadMetadata(metadata.path());
+  for (const auto& [uuid, entry] : table) {
+    const auto found = metadataOnly.find(uuid);
+    const bool write = found != metadataOnly.end() && found->second.write;
+    if (write != entry.write) tav_test::fail("the metadata alone gives another access mode");
+  }
 
   tav_rep::ReportConfig config;
   config.check_body = true;
@@ -99,7 +131,13 @@
   tav_rep::Report report;
   report.total_count = table.size();
   tav_rep::LabelCache labels;
-  for (const auto& [uuid, entry] : table) tav_rep::checkEntry(uuid, entry, config, labels, report);
+  for (const auto& [uuid, entry] : table) {
+    tav_rep::checkEntry(uuid, entry, config, labels, report);
+    // The body of a write entry is not checked, so it cannot be what is missing.
+    if (entry.write && tav_rep::decideEntry(uuid, entry, config, labels).body_missing) {
+      tav_test::fail("the body of a write entry was checked");
+    }
+  }
   for (const std::string& uuid : report.failed_uuids) {
     if (!table.contains(uuid)) tav_test::fail("a failed identifier is not in the table");
   }
